In the introduction XML, the element a code goes into is chosen from the length of the raw code, while the code written there has lost the characters XML 1.0 cannot hold. A 20-character transport code read with a leading group separator therefore lands in the wrong element. The element should match the code as it appears in the file, so that the operator's system reads it correctly.

The loop over the rows takes `n` from `r.code.size()` and writes `kitu` for 18 or 20 characters, `kit` with a `product_receiving_date` for the individuals kind, and `ki` otherwise. The text that reaches the file is a different one, because `Out::code` passes its argument through `XmlText::clean` first. That function drops control characters other than tab, line feed and carriage return, and the group separator is among those dropped. So the decision and the output rest on two different strings, and they disagree whenever a dropped character moves the length onto or off 18 or 20.

Take a code made of a group separator, "00" and 18 digits. Its raw size is 21, so the present lines put it into `ki`, or into `kit` with a receiving date for individuals, although the CDATA section holds exactly 20 digits. With the length taken after cleaning, `n` is 20 and the code goes into `kitu`. The opposite case fails too: a raw code of 20 characters with one group separator inside is written as 19 characters under `kitu` today. It should go into `ki` or, for individuals, into `kit` followed by the date.

I clean the code once in the loop, measure the result and hand that same string to `Out::code`, which then no longer cleans anything itself. Leaving the second call to `clean` in `Out::code` would do no harm to the output, but it would repeat the work for every row and hide which string the length belongs to. Stripping the group separator alone before measuring would be narrower, yet it would leave the same mismatch for the other characters that `clean` removes, such as a lone surrogate half. The comment above `Out::code` has to say that the caller now passes a cleaned code. Since all three branches need the cleaned string, I reduce them to one choice of element name and one call, with the receiving date written only for an individuals code that is not a `kitu`.

The cleaned string stays local to the loop, so `r.code` in the caller's row is not modified. Codes without dropped characters have the same length before and after cleaning and get the same element as now. The order inside a product also holds, with the code first and the receiving date directly after it. Splitting at "]]>" still happens after the length is taken, so the extra section markers never count towards 18 or 20. The JSON documents may measure raw codes in a similar way, which still has to be checked separately.

A test should pin down the 21-character code with a leading group separator as `kitu`, both for a production kind and for individuals, and in the latter case without a receiving date inside that product. A second case should take 20 raw characters including one separator and expect `ki` or `kit`. Plain codes of 18 and 20 characters are worth keeping beside them as a control.

@@ -50,11 +50,10 @@
         text(value);
         m_bytes.append("</").append(name).append(">\r\n");
     }
-    // "<name><![CDATA[code]]></name>" on a line; CDATA cannot hold "]]>", so the code
-    // is split there into two sections.
-    void code(int indent, const char* name, const QString& text)
-    {
-        const QString code = XmlText::clean(text);
+    // "<name><![CDATA[code]]></name>" on a line, the code given as XmlText::clean leaves
+    // it; CDATA cannot hold "]]>", so the code is split there into two sections.
+    void code(int indent, const char* name, const QString& code)
+    {
         m_bytes.append(indent, ' ');
         m_bytes.append('<').append(name).append("><![CDATA[");
         if (code.contains(u"]]>"_s))
@@ -159,15 +158,19 @@
         if (!out.spill())
             return false;
         out.tag(4, "<product>");
-        const qsizetype n = r.code.size();
-        if (n == 18 || n == 20) {
-            out.code(6, "kitu", r.code);
-        } else if (indi) {
-            out.code(6, "kit", r.code);
+        // The element follows from the length of the code as it is written: a group
+        // separator the file cannot hold does not count.
+        const QString code = XmlText::clean(r.code);
+        const qsizetype n = code.size();
+        const bool transport = n == 18 || n == 20;
+        const char* element = "ki";
+        if (transport)
+            element = "kitu";
+        else if (indi)
+            element = "kit";
+        out.code(6, element, code);
+        if (indi && !transport)
             out.line(6, "product_receiving_date", received);
-        } else {
-            out.code(6, "ki", r.code);
-        }
         if (rf || contract) {
             if (f.dateProd)
                 out.line(6, "production_date", produced);
